A formula can refer to a task's unit cost or amount only one cost group at a time, as in "dgVL" or "ttNC". Anyone who needs the whole amount of a row has to add three references, and the work item total "__thm__" has the same limit. The plain columns "dg" and "tt" read as blank today unless a text was typed under that key. They should give the three groups together wherever the single groups have a value, including "tt" on subtotal rows and on "__thm__". A text already typed under "dg" or "tt" must keep its present meaning.

A cost reference today must name one of three groups. In valueAt, groupColumn is asked about the prefix "dg" and then about "tt", and each branch picks one element of result.donGia or result.thanhTien. The ending has to be "VL", "NC" or "M", because the comment in groupColumn says that an unknown ending is no group and that such a column falls through to the typed texts under "oNhap". A bare "tt" has an empty ending, so it takes that same path.

The consequence is quiet. If nobody typed a text under the key "tt", the reference finds a blank cell and not an error. A cell without a value counts as 0 in a formula, so a user who writes "{r7!tt}" to get the whole amount of a row sees a zero contribution and no hint about the reason.

Take a task r7 whose amounts are 100, 40 and 20. Under the present lines "r7!ttVL" gives 100 and "r7!ttNC" gives 40, while "r7!tt" gives no value, so "{r7!tt}*2" comes to 0. Under the new lines "r7!tt" gives 160 and the same formula comes to 320. The single-group references still give 100 and 40.

The total has the same gap in a separate place. For "__thm__", cellValue asks groupColumn about "tt" alone and returns an empty optional when there is no group. With totals of 1000, 400 and 100, "__thm__!tt" is blank now and becomes 1500. "__thm__!dg" stays blank, since the total has amounts only and a sum of unit costs over different tasks would mean nothing.

I could teach groupColumn itself a fourth answer for the bare prefix. However, its result is used directly as an index into BaNhom and, for the "hs" prefix, probably into the coefficient keys as well. A fourth index would need a guard at each of those uses. Coefficients also do not add up to anything, so "hs" alone should not become a sum. I therefore leave groupColumn's results as they are and only extend its comment, so that it says what happens to a bare prefix.

Instead I put a small parsing step above it. costColumn turns a column key into a CostColumn, which says whether the column means amounts or unit costs and which group it names, with no group meaning all three. costValue then reads one BaNhom accordingly: either the single element, or vl + nc + m. Both cellValue and valueAt use this pair, so the total and the rows cannot drift apart in how they read "tt".

The sum is computed when it is asked for, from the three values that are already there. Storing a fourth figure with the results would mean changing a structure shared with other code and keeping that figure consistent with its parts. Two Decimal additions per reference are cheap, and they start no further evaluation, so these references do not use up any of the nesting limit that nested guards.

The delicate case is a text that somebody has already typed under "oNhap" with the key "dg" or "tt". Today such a text is evaluated, and a document that relies on it must not change its numbers. So for the forms without a group, valueAt looks at the typed text first and passes it to nested when it is not blank. Only an absent or blank text leads to the sum. If r7 has "5+1" typed under "tt", the reference gives 6 before and after, and not 160.

A typed text that is a note rather than a number also keeps its present answer. It is not blank, so it goes to nested, which reports whatever numberValue makes of it, probably no value. I prefer that to falling back to the sum, because the cell does hold something and the reference should reflect it. The single-group forms skip this check altogether: "ttVL" reads the computed result today and continues to do so.

This gives the test for a blank text a second user. At present nested does it inline, with a missing optional and an all-blank text treated alike. If valueAt had its own slightly different version, a text of spaces could count as typed in one place and as empty in the other, and the sum would be hidden behind an invisible text. I move the condition into isBlankText and call it from both places, so nested decides exactly as before.

Which rows answer is a matter of keeping the present rule. Unit costs exist on tasks only, while amounts exist on tasks and on rows of kind LoaiDong::TongNhom. The merged branch states this once: a row that is not a task gets a value only when the column is an amount and the row is a subtotal. So "dg" on a subtotal row is blank just as "dgVL" is, and on a measurement line both "dg" and "tt" stay blank unless a text was typed there.

Ranges probably need no work of their own. If rangeValues reads its cells through valueAt, as I expect, then a range over the column "tt" yields one whole amount per row. A range that includes a subtotal row will count that row next to its tasks, which is also what should happen for "ttVL" today. I do not want the two forms to differ on that point, so I leave it alone.

The values come from the previous pass, as they do for the single groups. A row that refers to its own whole amount therefore behaves like one that refers to its own "ttVL": it sees the earlier number and does not recurse. Whether such a row settles is still decided by the code that runs the passes, and the new columns bring no new kind of dependency.

A test should pin down a task with three different amounts, so that a missing or doubled group shows, and read both "dg" and "tt" from it. It should also read "tt" and "dg" on a subtotal row and on "__thm__", where only "tt" has a value. Two more cases protect existing documents: a number typed under "tt" is returned in place of the sum, and a text of spaces there is not. Finally, "ttX" and a bare "hs" without typed texts should still be blank.

@@ -5,6 +5,9 @@
  * context and can therefore come back here for more references. The shared depth_ bounds that
  * recursion. OwningContext wraps the same logic for callers who bring only rows and an earlier
  * result.
+ *
+ * A cost column names its group, as in "dgVL" or "ttNC", or leaves it out, as in "dg" or "tt", for
+ * the three groups together. A text typed under "dg" or "tt" goes before that sum.
  */
 #include "core/worksheet/worksheet_cell_context.h"
 
@@ -49,14 +52,53 @@
         return 2;
     }
     // An unknown ending is no group, so in valueAt a column such as "ttX" falls through to the
-    // typed texts under "oNhap".
+    // typed texts under "oNhap". The prefix alone is no group either: costColumn reads "dg" and
+    // "tt" as the three groups together, while "hs" alone is only a key of a typed text.
     return std::nullopt;
+}
+
+// A cost column taken apart: "ttNC" is the amount of group 1, "dg" the unit cost of all groups.
+struct CostColumn {
+    bool amount = false;               // "tt" for amounts, otherwise "dg" for unit costs
+    std::optional<std::size_t> group;  // none for the three groups together
+};
+
+std::optional<CostColumn> costColumn(std::string_view column)
+{
+    if (column == "dg") {
+        return CostColumn{false, std::nullopt};
+    }
+    if (column == "tt") {
+        return CostColumn{true, std::nullopt};
+    }
+    if (const auto g = groupColumn(column, "dg")) {
+        return CostColumn{false, g};
+    }
+    if (const auto g = groupColumn(column, "tt")) {
+        return CostColumn{true, g};
+    }
+    return std::nullopt;
+}
+
+// What the column reads from the costs of a row or of the total.
+Decimal costValue(const BaNhom& costs, const CostColumn& column)
+{
+    if (column.group) {
+        return costs[*column.group];
+    }
+    return costs.vl + costs.nc + costs.m;
 }
 
 bool isOwnMeasure(std::string_view column)
 {
     return column == "sl" || column == "dai" || column == "rong" || column == "cao" ||
            column == "heSoCK";
+}
+
+// A cell without a text and a cell with white space alone are both empty.
+bool isBlankText(std::optional<std::string_view> text)
+{
+    return !text || trimBlanks(*text).empty();
 }
 
 EvalError failure(std::string_view message)
@@ -126,10 +168,13 @@
         return std::optional<Decimal>();
     }
     if (ref.id == "__thm__") {
-        // The total has amounts only: "__thm__!ttNC" gives tong[1], and a column outside the "tt"
-        // groups is blank.
-        const std::optional<std::size_t> g = groupColumn(ref.column, "tt");
-        return g ? std::optional<Decimal>(previous_.tong[*g]) : std::nullopt;
+        // The total has amounts only: "__thm__!ttNC" gives tong[1], "__thm__!tt" the sum of the
+        // three groups, and any other column is blank.
+        const std::optional<CostColumn> cost = costColumn(ref.column);
+        if (!cost || !cost->amount) {
+            return std::optional<Decimal>();
+        }
+        return std::optional<Decimal>(costValue(previous_.tong, *cost));
     }
     const std::optional<std::size_t> position = rows_.chiMuc->find(ref.id);
     if (!position) {
@@ -183,12 +228,21 @@
     if (column == "klMot") {
         return row.loai == LoaiDong::DienGiai ? result.kl : none;
     }
-    if (const auto g = groupColumn(column, "dg")) {
-        return task ? std::optional<Decimal>(result.donGia[*g]) : none;
-    }
-    if (const auto g = groupColumn(column, "tt")) {
-        return task || row.loai == LoaiDong::TongNhom ? std::optional<Decimal>(result.thanhTien[*g])
-                                                      : none;
+    if (const std::optional<CostColumn> cost = costColumn(column)) {
+        if (!cost->group) {
+            // "dg" and "tt" may also be keys of texts typed under "oNhap". Such a text is what the
+            // cell holds, so it goes before the sum.
+            const std::optional<std::string_view> typed = textField(*row.row, "oNhap", column);
+            if (!isBlankText(typed)) {
+                return nested(typed);
+            }
+        }
+        // Unit costs exist on tasks only, amounts on subtotal rows as well.
+        if (!task && !(cost->amount && row.loai == LoaiDong::TongNhom)) {
+            return none;
+        }
+        const BaNhom& costs = cost->amount ? result.thanhTien : result.donGia;
+        return std::optional<Decimal>(costValue(costs, *cost));
     }
     if (const auto g = groupColumn(column, "hs")) {
         if (!task) {
@@ -210,7 +264,7 @@
 
 Result<std::optional<Decimal>> NguCanhBangTinh::nested(std::optional<std::string_view> text) const
 {
-    if (!text || trimBlanks(*text).empty()) {
+    if (isBlankText(text)) {
         return std::optional<Decimal>();
     }
     // depth_ counts the evaluations still open, not all those made: it drops again after each, so
